The INI look-up carries each text it searches for as two separate variables: the upper-cased string and its ASCII bytes. A null byte array stands for "not ASCII", and an extra guard has to keep an empty array from being mistaken for that. Each caller must upper-case the text, derive the bytes and pass both along in step, so a mismatched pair would compile and quietly miss entries. Please make the search text one thing that states plainly whether it is ASCII, and simplify the header search accordingly. Look-up results and messages must stay as they are.

FindeIniEintrag prepares four locals before it searches: header and prefix as upper-cased QStrings, then asciiHeader and asciiPrefix, derived from them through asciiOf. lineMatches takes the string and the bytes as two separate parameters and relies on them describing the same text. Nothing enforces that. Passing prefix together with asciiHeader compiles without complaint, and the result is an entry that is simply not found.

The second awkwardness is how "not ASCII" is expressed. asciiOf returns a null QByteArray for it, and lineMatches tests isNull() to choose between comparing bytes and decoding the line. Null and empty are easy to confuse in a QByteArray, which is why asciiOf ends with a step that turns a null result of toLatin1 into an empty, non-null array. That step protects a case the look-up never produces, because the header always holds its two brackets and the prefix always holds its "=". It exists only because of the sentinel.

I want one small type in the anonymous namespace that owns the upper-cased text, a bool saying whether it is all ASCII, and the bytes when it is. Its constructor does the upper-casing, so the "upper-cased already" precondition in the comment on lineMatches becomes something the type guarantees. lineMatches then takes one search text and the prefixOnly flag. The bool replaces the null check, and asciiOf goes away together with its guard.

A lighter alternative is to call asciiOf inside lineMatches, so that callers pass only the string. That would rebuild the byte array for every line compared, and the byte comparison is there precisely to keep the work per line small. A std::optional<QByteArray> would remove the sentinel but leave two values to be kept in step. Building the pair once per look-up, in one object, solves both problems at the same cost as today.

The constructor upper-cases the whole text, brackets and "=" included, whereas the present code upper-cases only Sektion and Eintrag and adds the punctuation afterwards. The result is the same, because upperCased works character by character and these punctuation characters have no upper-case form. For Sektion "Footer" both ways give "[FOOTER]", and for Eintrag "F3" both give "F3=".

The header loop has a shortcut that skips an ASCII bracket line of the wrong length, but only when the header is ASCII too. The second condition is unnecessary. An ASCII line keeps its length when decoded and upper-cased, as the comment there says, so a line whose size differs from the header's character count cannot equal it, whatever characters the header holds. I can compare with the size of the upper-cased string and drop both the isNull() test and headerSize.

With section "Footer", the header is "[FOOTER]", 8 characters. An ASCII line "[Machine1]" has 10 bytes and is skipped by the shortcut both today and afterwards. The line "[Footer]" has 8 bytes, reaches lineMatches and matches on its bytes. With entry "F3" the prefix is "F3=", and a line "F3=Key_Start" yields "Key_Start", because mid starts at 3 in both forms.

A non-ASCII section shows the one difference in the path taken. For "Öl" the header is "[ÖL]", 4 characters, and asciiHeader is null today. An ASCII line "[Footer]" therefore passes the shortcut, is decoded in lineMatches, and fails in equalsUpperCased because 8 is not 4. Under the new condition it is skipped at once, with the same answer and no decoding. An ASCII line "[Ab]" has the right length, so it still goes to lineMatches, is decoded because the search text is not ASCII, and is rejected on its characters. A line "[Öl]" is not ASCII, so the shortcut does not apply to it, and it is compared decoded as before.

In lineMatches the byte loop itself stays as it is. It still gives up on bytes when it meets one of 0x80 or above and falls through to the decoded comparison, and it still returns false at the first differing ASCII byte. The final return has the same rule for prefixOnly, with the length now taken from the upper-cased string. The signatures of FindeIniEintrag, InputIniString and InputIniBoolean are untouched, so callers such as the footer set-up in presets/show.cpp need no attention.

Existing look-up tests should pass unchanged, and the fuzz target already compares look-up results with expected values. The case I would pin down explicitly is a section name with an umlaut in a file that also holds ASCII headers, one of the same length and one of a different length, placed before the wanted one. The value must come from the umlaut section. An entry name with an umlaut is worth one check too, since it takes the decoded path with prefixOnly set and then cuts the value at the character count of the prefix.

@@ -58,21 +58,35 @@
     return bytes;
 }
 
-// Whether line i equals `text` (upper-cased already) when upper-cased, or begins so when
-// `prefixOnly`. An ASCII line is compared on its bytes (ASCII upper-cases to ASCII, and every
-// code page decodes ASCII bytes as themselves); a line with other bytes is decoded first.
-bool lineMatches(int i, const QString& text, const QByteArray& asciiText, bool prefixOnly) {
+// A text to look for in the lines: upper-cased, and also as bytes when it is all ASCII, for
+// the comparison with ASCII lines.
+struct SearchText {
+    explicit SearchText(const QString& text)
+        : upper(upperCased(text)),
+          ascii(std::all_of(upper.cbegin(), upper.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        if (ascii) bytes = upper.toLatin1();
+    }
+
+    QString upper;
+    bool ascii;
+    QByteArray bytes;  // filled only when `ascii`
+};
+
+// Whether line i, upper-cased, equals `text`, or begins with it when `prefixOnly`. An ASCII
+// line is compared with an ASCII text on its bytes (ASCII upper-cases to ASCII, and every code
+// page decodes ASCII bytes as themselves); otherwise the line is decoded first.
+bool lineMatches(int i, const SearchText& text, bool prefixOnly) {
     const char* data = IniZeilen.data(i);
     const int size = IniZeilen.size(i);
-    if (!asciiText.isNull()) {
-        const int n = static_cast<int>(asciiText.size());
+    if (text.ascii) {
+        const int n = static_cast<int>(text.bytes.size());
         const int compared = std::min(n, size);
         bool ascii = true;
         for (int k = 0; k < compared && ascii; ++k) {
             const auto b = static_cast<unsigned char>(data[k]);
             if (b >= 0x80) {
                 ascii = false;
-            } else if ((b >= 'a' && b <= 'z' ? b - 32 : b) != static_cast<unsigned char>(asciiText[k])) {
+            } else if ((b >= 'a' && b <= 'z' ? b - 32 : b) != static_cast<unsigned char>(text.bytes[k])) {
                 return false;
             }
         }
@@ -80,17 +94,7 @@
         if (ascii) return prefixOnly ? compared == n : size == n;
     }
     const QString line = IniZeilen(i);
-    return equalsUpperCased(prefixOnly ? QStringView(line).left(text.size()) : QStringView(line), text);
-}
-
-// The text as bytes when it is all ASCII, else a null array.
-QByteArray asciiOf(const QString& text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) return {};
-    }
-    QByteArray bytes = text.toLatin1();
-    if (bytes.isNull()) bytes = QByteArray("");
-    return bytes;
+    return equalsUpperCased(prefixOnly ? QStringView(line).left(text.upper.size()) : QStringView(line), text.upper);
 }
 
 }  // namespace
@@ -135,27 +139,24 @@
     QString value;
     bool found = false;
     p([&] {
-        const QString header = QLatin1Char('[') + upperCased(Sektion) + QLatin1Char(']');
-        const QString prefix = upperCased(Eintrag) + QLatin1Char('=');
-        const QByteArray asciiHeader = asciiOf(header);
-        const QByteArray asciiPrefix = asciiOf(prefix);
+        const SearchText header(QLatin1Char('[') + Sektion + QLatin1Char(']'));
+        const SearchText prefix(Eintrag + QLatin1Char('='));
         // Only a line that begins with "[" upper-cases to a header, and only such a line ends
         // a section: the search goes from one of them to the next.
         const auto& brackets = IniZeilen.bracketLines();
-        const int headerSize = static_cast<int>(asciiHeader.size());
         std::size_t b = 0;
         for (; b < brackets.size() && brackets[b].line <= IniZeilenAnzahl; ++b) {
             const int line = brackets[b].line;
             // An ASCII line keeps its length when decoded and upper-cased.
-            if (brackets[b].ascii && !asciiHeader.isNull() && IniZeilen.size(line) != headerSize) continue;
-            if (lineMatches(line, header, asciiHeader, false)) break;
+            if (brackets[b].ascii && IniZeilen.size(line) != header.upper.size()) continue;
+            if (lineMatches(line, header, false)) break;
         }
         if (b == brackets.size() || brackets[b].line > IniZeilenAnzahl) return;
         const int last = b + 1 < brackets.size() ? std::min(brackets[b + 1].line - 1, static_cast<int>(IniZeilenAnzahl))
                                                  : static_cast<int>(IniZeilenAnzahl);
         for (int i = brackets[b].line + 1; i <= last; ++i) {
-            if (lineMatches(i, prefix, asciiPrefix, true)) {
-                value = IniZeilen(i).mid(prefix.size());
+            if (lineMatches(i, prefix, true)) {
+                value = IniZeilen(i).mid(prefix.upper.size());
                 found = true;
                 return;
             }
